OpenLink keeps the number behind LinkOpenersRunning by hand: one increment, and a separate decrement on the spawn failure, in the waiting thread and in the handler for a thread that cannot start. Any new way out has to remember its own, and an exception other than std::system_error already skips it. Each opener should count off exactly once however OpenLink is left, with warnings still written first.

Today g_running goes up once before Spawn, and three separate places bring it down: the branch where Spawn returns an error, the last statement of the waiting thread, and the catch for std::system_error. The comment above the counter states the rule, that every way out after the increment needs exactly one decrement, but nothing in the code enforces it. A fourth way out is already there: copying url into the lambda, or allocating the thread's state, can throw std::bad_alloc, which the catch does not match.

The count really describes a lifetime, so I want an object to carry it. A small class, Running, increments in its constructor and decrements in its destructor. The lifetime starts in OpenLink and ends in another thread, so a plain scope guard is not enough: the object has to move into the lambda. The move constructor therefore takes over the duty to count off and leaves the source with counts_ false. Declaring it also rules out copies, which would decrement twice. A wider catch with one more decrement would close the std::bad_alloc gap, but it would keep the rule spread over the function and would raise the question of swallowing that exception.

Take "https://example.org/page" with the count at 0. If Spawn returns ENOENT, both forms go to 1, write the warning and return to 0. If the thread cannot start and std::system_error is thrown, both end at 0 as well; in the new form the decrement happens while the exception unwinds, before the handler's body, so that body only needs its comment. If std::bad_alloc comes out of the thread setup, the present lines leave the count at 1 for good, while the new lines bring it back to 0. The exception still leaves OpenLink in both forms, and the child still goes without a waiter.

Order matters in two places. Running has to be constructed after the address check and before Spawn, where the increment stands now, so a refused address is still never counted. The warning also has to come before the count drops. On the spawn failure, Warn runs before the return destroys the local object. In the thread, the captured object outlives the lambda's body, so the decrement follows the warning about the exit status. It comes slightly later than now, when the thread destroys its callable, and that suits code that polls for zero.

The quiet terminal test does poll like that: it loops up to 1000 times while LinkOpenersRunning() is above 0, and then passes only if it equals 0. It should keep passing as it is. A further test could pin down that the count is 0 after a spawn failure and that the warning is already recorded by then. The std::bad_alloc case is hard to provoke without replacing the allocator, so I would rely on the destructor there. The only new include is <utility>, for std::exchange and std::move.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -30,9 +31,23 @@
 namespace vx::sdl {
 namespace {
 
-// Atomic because each waiting thread counts itself off. Every way out of OpenLink after the
-// increment needs exactly one decrement.
+// Atomic because each waiting thread counts itself off. Only Running changes it.
 std::atomic<int> g_running{0};
+
+// Counts one opener for as long as it lives. It can move into the waiting thread; what it was
+// moved from no longer counts, so each opener is counted off exactly once.
+class Running {
+  public:
+    Running() { ++g_running; }
+    Running(Running&& other) noexcept : counts_(std::exchange(other.counts_, false)) {}
+    Running& operator=(Running&&) = delete;
+    ~Running() {
+        if (counts_) --g_running;
+    }
+
+  private:
+    bool counts_ = true;
+};
 
 // What xdg-open's own exit statuses mean.
 const char* Meaning(int code) {
@@ -127,15 +142,15 @@
         return;
     }
     pid_t pid = 0;
-    ++g_running;
+    Running running;
     if (const int error = Spawn(url, pid)) {
         Warn(url, "xdg-open could not be started (" + std::generic_category().message(error) + ")");
-        --g_running;
         return;
     }
     try {
         // Captures by value, since the thread outlives this call and the caller's string.
-        std::thread([pid, url] {
+        // `running` goes along and counts the opener off after the body, so after any warning.
+        std::thread([pid, url, running = std::move(running)] {
             int status = 0;
             pid_t done;
             do done = ::waitpid(pid, &status, 0);
@@ -145,10 +160,9 @@
                 const std::string why = Failure(status);
                 if (!why.empty()) Warn(url, why);
             }
-            --g_running;
         }).detach();
     } catch (const std::system_error&) {
-        --g_running;  // no thread to wait with: it is left to end unheard
+        // No thread to wait with: it is left to end unheard.
     }
 }
 
